A label in a report layout can print the page number with %p, but it has no way to print how many pages the report has. A reader holding loose printed sheets cannot tell whether the last ones are missing. Let %P in a label caption, or in the report title that a label prints, stand for the total number of pages. Layouts without %P should print as they do today.

fillCodes receives the caption text, the title, the current page number and today's date. No argument carries a page count, so a caption such as "Page %p of %P" comes out on the second page as "Page 2 of %P". The count is also not known at that point: labels are laid out while the pages are being made, and the number of pages is settled only when the last startPage has run.

The obvious shortcut is to leave %P in the text and replace it in the finished items just before doc is returned. I reject it for two reasons. By then a growing label has already been wrapped and measured with the two characters %P instead of the real number, so its line breaks and height could be wrong. The finished items probably also hold text from the rows, and a stored value that happens to contain %P must not be altered. Filling the count into the label captions and the title before layout avoids both problems, because the number is then wrapped and measured like any other caption text.

So the present body becomes layOutPages, and paginate keeps its signature and calls it on a copy of the layout. fillPageCount writes the assumed count into that copy, so the caller's Report stays untouched, and it tells whether there was a %P at all. If there was none, the first result is returned, so such a layout costs one small copy and no second run. Otherwise paginate first assumes 1 page and repeats the layout with the count it actually got. For "Page %p of %P" in a report of 3 pages, the first run prints "of 1" and makes 3 pages. The second run prints "of 3", makes 3 again and is returned. A report of one page needs a single run.

The count itself can change the layout. Suppose a run that assumes 1 makes 99 pages, and the wider "99" wraps a growing label so that the next run makes 100. A third run with 100 then confirms it. The loop goes on only while a run makes more pages than it assumed, so the assumed count only rises and the loop cannot swing between two values. If a run ever made fewer pages than assumed, the printed total would be too high, but a longer number should not make a report shorter. The price is that a report of several pages that uses %P is laid out at least twice, which I accept because only those layouts pay it.

Matching is case-sensitive, so %p keeps its meaning. A title that already contains the characters %P will now show the count there, in line with how %p and %d inside a title are treated. A test should pin down a footer label with both codes over several pages, a report of one page, %P inside the title, a bound text box whose value contains %P and keeps it, and a growing label whose wrap depends on the number of digits.

@@ -35,6 +35,24 @@
 // and becomes 242, while 200 px is exactly 240 and stays 240.
 int toTwips(double px) { return int(px * 1440.0 / MeasureDpi + 0.999); }
 double toPx(int twips) { return twips * MeasureDpi / 1440.0; }
+
+// Writes the number of pages over each %P in the title and in the label captions. Returns false
+// when the layout holds none. The case counts: %p is the page number and is left alone.
+bool fillPageCount(Report& layout, int pageCount) {
+    const QLatin1String code("%P");
+    const QString number = QString::number(pageCount);
+    QString title = layout.title();
+    bool found = title.contains(code);
+    layout.setTitle(title.replace(code, number));
+    for (Section& section : layout.sections()) {
+        for (Control& c : section.controls) {
+            if (c.kind != ControlKind::Label || !c.caption.contains(code)) continue;
+            c.caption.replace(code, number);
+            found = true;
+        }
+    }
+    return found;
+}
 
 // The title goes in first, so a %p or %d inside the title is filled in as well.
 QString fillCodes(QString text, const QString& title, int page, const QString& today) {
@@ -157,7 +175,7 @@
 // Works as a cursor: y is the next free twip on the last page. place lays out a section without
 // touching the document, put commits it and moves y down, and startPage and finishPage frame each
 // page.
-Document paginate(const Report& layout, const RowSet& rows, const PaginateOptions& options) {
+static Document layOutPages(const Report& layout, const RowSet& rows, const PaginateOptions& options) {
     const WrapText wrap = options.wrap ? options.wrap : WrapText(fontMetricsWrap);
     const QString today = core::Format(core::Variant(options.today), QStringLiteral("yyyy/MM/dd"));
     const Margins& m = layout.margins();
@@ -344,4 +362,19 @@
     return doc;
 }
 
+// The number of pages is known only once they are made, yet its digits may change how a label
+// wraps. So a layout that prints it is laid out again with the number found, until a run makes no
+// more pages than it was told. The number only rises, so the runs come to an end.
+Document paginate(const Report& layout, const RowSet& rows, const PaginateOptions& options) {
+    int pageCount = 1;
+    for (;;) {
+        Report filled = layout;
+        const bool counted = fillPageCount(filled, pageCount);
+        Document doc = layOutPages(filled, rows, options);
+        const int made = int(doc.pages.size());
+        if (!counted || made <= pageCount) return doc;
+        pageCount = made;
+    }
+}
+
 }  // namespace report
